When a test that holds a PoisonedHeap fails because freed memory was written, the message only says that it happened, beside two counts. It does not say which freed block was hit, how large that block was, where in it the write landed or what was stored, so finding the stale pointer means guessing. The failure should name the written blocks, at least the most recent handful, with each one's size, its place in the process's order of allocations, the range of bytes changed and the first values found there. Which tests pass or fail must stay the same.

The check at the end of a PoisonedHeap compares heldBack().writesAfterFree() with the value kept in m_writesAfterFree, and on a mismatch it adds one fixed sentence, "memory was written after it was freed". gtest prints the two counts beside it. That proves a bug exists, but it gives nobody a place to start looking.

The information is there at the moment of discovery and is then thrown away. letGoOldest has the block, its size and its contents in hand, and it walks the data until it meets a byte that is not 0xDD. It then increments m_written, leaves the loop and frees the block. The index i, which is the offset of the write, is lost with the loop, and so are the size and the stored value.

Three facts are enough to recognise most stale objects. The size narrows the class, the offset narrows the member, and the stored bytes often show whether it was a flag, a counter or a pointer. A fourth fact, which allocation the block was, lets someone stop a debugger at the point where the block is made. The first three can be read when the block leaves, but the fourth has to be remembered from allocate onwards.

There is room for it without changing any block's layout. kHeader is 16 bytes and only one std::size_t of it is used today. A Header struct with the size and the number takes 16 bytes in a 64-bit build and 8 in a 32-bit one, and a static_assert ties it to kHeader. The pointer that allocate returns stays block + kHeader, so alignment and the size passed to malloc do not move.

The number comes from a new atomic counter, taken after malloc has succeeded, so a failed allocation uses none. I count for the whole process and not from the start of a PoisonedHeap, because a block written during a test may well have been made before that object existed. On a single thread the same filtered run probably gives the same number again. With several threads it may shift, and then the size and offset still help.

The records cannot be strings or a vector. The code that finds a write runs inside operator delete or at the end of the last PoisonedHeap, with the lock on the held-back blocks taken, and a container there would call back into the very operators this code implements. So a WrittenBlock is a plain struct of four sizes and eight bytes, and HeldBack keeps a fixed array of eight of them. Recording one copies a few words and allocates nothing.

The alternative of keeping only the first write ever found would be simpler, but it fails for PoisonedHeap(false). Such a heap tolerates writes, and they still raise m_written, so a later watching heap would be shown a block from somebody else's test. I therefore store record n at n % kWrittenKept and let the reader ask for those after a given count. The starting count is already in m_writesAfterFree, so the class declaration in the header needs no new member.

Producing the text has a trap of its own. Under an outer PoisonedHeap, g_poisoning is still above zero while an inner one reports, so each temporary string that is freed goes through release and into heldBack().add, which probably takes the same lock. Building the text while holding that lock would spin forever. For this reason writesSince copies the records out by value under the lock, and describeWrites builds its strings only after that call has returned.

Take a freed 48-byte block, and a stale pointer that stores the 32-bit integer 5 at offset 8 on a little-endian machine. Under the present lines the loop stops at i equal to 8, m_written goes from 0 to 1, and the test reports 1 against 0 with the fixed sentence. Under the new lines the count moves in the same way, and the message goes on with a line that names the allocation number, 48 bytes, "changed from byte 8 to byte 11:" and the values 05 00 00 00.

For a heavier case, suppose ten blocks are written during one watched heap that began at a count of 0. Today the failure shows 10 against 0 and the sentence. With the new lines, writesSince(0) starts at the larger of 0 and 10 - 8, so it returns records 2 to 9, and the message says that there were 10 blocks and that the last 8 follow. Eight lines are plenty to see a pattern, and the total is still stated.

The verdict itself has to stay exactly as it is. A block counts once if any byte differs from 0xDD, however many do, and noteWrite keeps that rule: it returns early when the scan reaches the block's size, and otherwise raises the count by one. A block of size zero reaches that early return at once. A stale write that happens to store 0xDD goes unnoticed, as it does today.

The changed range runs from the first differing byte to the last, so untouched bytes between two separate writes fall inside it and show as dd. I accept that, because a list of separate runs would need unbounded storage. The backward scan stops at the first changed byte, so a thread that is still writing to the block cannot push it below the start. Where the range is longer than eight bytes, the line ends in an ellipsis.

The byte 0xDD now matters in the fill and in both scans, so I give it one name, kPoison, and release uses it for the memset. release also reads the size through Header, since the front of the block now has that type. The opening comment of the file says that each block keeps its size in front of it, and it has to mention the number as well.

A test should pin down the wording through gtest's own support for expected failures: free a block of a known size inside a PoisonedHeap, write a known value at a known offset, and expect the size, range and bytes in the message. A second one should write more than eight blocks and look for the total. A third should let a PoisonedHeap(false) collect a write first, and check that a later watching heap ends without a failure. The existing expectation on vcl::componentsDeletedPlainly() is unaffected, because its line stays as it is.

@@ -1,20 +1,31 @@
 // The test executable's operator new and delete: each block keeps its size
-// in front of it, so that delete can poison it when asked to; a large one
-// can be made to fail.
+// and its number in front of it, so that delete can poison it when asked to
+// and a failed test can name it; a large one can be made to fail.
 #include "Poisoned_heap.h"
 
 #include "platform/vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kHeader = 16; // keeps the blocks' alignment
+constexpr unsigned char kPoison = 0xDD;
+
+// What stands in front of each block, in its first kHeader bytes.
+struct Header {
+    std::size_t size;
+    std::size_t number; // which allocation of the process it was, from 1
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+
 int g_poisoning = 0;
 std::size_t g_failingFrom = 0; // 0: none fails
 // Bytes handed out and not taken back, and the most of them since an
@@ -24,6 +35,8 @@
 std::atomic<int> g_peaks{0};
 // Bytes handed out in all.
 std::atomic<std::size_t> g_total{0};
+// Blocks handed out in all: the last one's number.
+std::atomic<std::size_t> g_allocations{0};
 
 void count(std::size_t size)
 {
@@ -43,7 +56,10 @@
     void* block = std::malloc(size + kHeader);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    // To see where a block named by a failed test is made, stop below on
+    // its number.
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    new (block) Header{size, number};
     count(size);
     return static_cast<char*>(block) + kHeader;
 }
@@ -57,6 +73,26 @@
 constexpr std::size_t kHeldBackBlocks = 1 << 16;
 constexpr std::size_t kHeldBackBytes = 64 << 20;
 
+// How many of the written blocks are remembered, and how many of the changed
+// bytes of each.
+constexpr long kWrittenKept = 8;
+constexpr std::size_t kBytesKept = 8;
+
+// A held-back block that was found written when it left.
+struct WrittenBlock {
+    std::size_t number;
+    std::size_t size;
+    std::size_t from, to; // its first and its last changed byte
+    unsigned char bytes[kBytesKept]; // what stood there, beginning at `from`
+};
+
+// The written blocks found since some moment: how many, and the latest.
+struct WrittenBlocks {
+    long count = 0;
+    long kept = 0;
+    WrittenBlock latest[kWrittenKept] = {};
+};
+
 class HeldBack {
 public:
     void add(char* block, std::size_t size)
@@ -75,6 +111,17 @@
             letGoOldest();
     }
     long writesAfterFree() const { return m_written.load(); }
+    // Those found since writesAfterFree() was `before`, oldest first.
+    WrittenBlocks writesSince(long before)
+    {
+        Lock lock(m_busy);
+        WrittenBlocks found;
+        const long written = m_written.load();
+        found.count = written - before;
+        for (long i = std::max(before, written - kWrittenKept); i < written; ++i)
+            found.latest[found.kept++] = m_latest[i % kWrittenKept];
+        return found;
+    }
 
 private:
     struct Lock {
@@ -92,21 +139,39 @@
         char* block = m_blocks[m_first];
         m_first = (m_first + 1) % kHeldBackBlocks;
         --m_count;
-        const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-        m_bytes -= size;
-        const unsigned char* data = reinterpret_cast<unsigned char*>(block + kHeader);
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] != 0xDD) {
-                ++m_written;
-                break;
-            }
+        const Header header = *reinterpret_cast<const Header*>(block);
+        m_bytes -= header.size;
+        noteWrite(header, reinterpret_cast<const unsigned char*>(block + kHeader));
         std::free(block);
+    }
+
+    // Counts and remembers a block that is no longer all poison. Runs inside
+    // operator delete with the lock held, so it must not allocate.
+    void noteWrite(const Header& header, const unsigned char* data)
+    {
+        std::size_t from = 0;
+        while (from < header.size && data[from] == kPoison)
+            ++from;
+        if (from == header.size)
+            return;
+        std::size_t to = header.size - 1;
+        while (to > from && data[to] == kPoison)
+            --to;
+        const long written = m_written.load();
+        WrittenBlock& block = m_latest[written % kWrittenKept];
+        block.number = header.number;
+        block.size = header.size;
+        block.from = from;
+        block.to = to;
+        std::copy_n(data + from, std::min(to - from + 1, kBytesKept), block.bytes);
+        m_written.store(written + 1);
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
     char* m_blocks[kHeldBackBlocks] = {};
     std::size_t m_first = 0, m_count = 0, m_bytes = 0;
     std::atomic<long> m_written{0};
+    WrittenBlock m_latest[kWrittenKept] = {}; // the nth found is at n % kWrittenKept
 };
 
 HeldBack& heldBack()
@@ -120,14 +185,40 @@
     if (!data)
         return;
     char* block = static_cast<char*>(data) - kHeader;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    const std::size_t size = reinterpret_cast<const Header*>(block)->size;
     g_live.fetch_sub(size, std::memory_order_relaxed);
     if (g_poisoning > 0) {
-        std::memset(data, 0xDD, size);
+        std::memset(data, kPoison, size);
         if (size <= kHeldBackMost)
             return heldBack().add(block, size);
     }
     std::free(block);
+}
+
+// What a failed test says of the blocks found written since there were
+// `before` of them, one to a line. They are copied out first: the strings
+// made here are freed through release(), which may take the lock itself.
+std::string describeWrites(long before)
+{
+    static const char digits[] = "0123456789abcdef";
+    const WrittenBlocks found = heldBack().writesSince(before);
+    std::string text = "memory was written after it was freed";
+    if (found.count > found.kept)
+        text += ", in " + std::to_string(found.count) + " blocks; the last " + std::to_string(found.kept) + ":";
+    for (long i = 0; i < found.kept; ++i) {
+        const WrittenBlock& block = found.latest[i];
+        text += "\n  allocation " + std::to_string(block.number) + " of " + std::to_string(block.size)
+            + " bytes, changed from byte " + std::to_string(block.from) + " to byte " + std::to_string(block.to) + ":";
+        const std::size_t length = block.to - block.from + 1;
+        for (std::size_t at = 0; at < std::min(length, kBytesKept); ++at) {
+            text += ' ';
+            text += digits[block.bytes[at] >> 4];
+            text += digits[block.bytes[at] & 15];
+        }
+        if (length > kBytesKept)
+            text += " ...";
+    }
+    return text;
 }
 
 } // namespace
@@ -153,7 +244,7 @@
     if (--g_poisoning == 0)
         heldBack().letGoAll();
     if (m_watchWrites)
-        EXPECT_EQ(heldBack().writesAfterFree(), m_writesAfterFree) << "memory was written after it was freed";
+        EXPECT_EQ(heldBack().writesAfterFree(), m_writesAfterFree) << describeWrites(m_writesAfterFree);
     EXPECT_EQ(vcl::componentsDeletedPlainly(), m_plainDeletes)
         << "components made with new were deleted without vcl::destroy";
 }
